The connection tests only exercise a connection that switches the meter it finds to streaming. `setStartsStream(false)`, meant for programs that only want the firmware number or the recording, has no case here, so an unwanted "#o;" would go unnoticed. Cover it for both ways of taking in the stream. Also check the exact commands sent up to a download, with and without streaming switched on. Finally, cover a meter that is already streaming when it is found: its readings must go on after its identification reply, without the meter being sent "#o;".

`findsStreamsAndIsLost` runs once per intake, `Polled` and `Waking`, and in both rows the connection keeps its default of switching the meter to streaming. The test waits for "#o;" and then compares everything the meter received with "#v;#o;". `downloadEndsOnce` also leaves the default alone, and it only waits until "#d;" turns up somewhere in the received bytes. So both tests describe one kind of program, the kind that wants a live stream.

`MeterConnection` has a second kind of user. `setStartsStream(false)` is there for a program that only asks for the firmware or the recording, and its contract is that such a program leaves the meter as it is. If `found()` ignored that flag, both tests would still pass. The harm would be real though: the meter would be switched to streaming by a program that never wanted the stream. A wrong command on the line is exactly what this test can detect, because it holds the meter's end of a pseudo-terminal.

The flag is independent of the intake mode, so the natural place for it is a second column in the existing data function. I pair each intake with both values, which gives four rows and leaves the two present row names as they are. A separate copy of the search, reading and loss checks would repeat a long test body for one differing command. With the column, the rest of the test also shows that readings still come out and that a lost meter is still noticed when no "#o;" was sent. That matters, because a download without streaming depends on the same poll.

The expected bytes then depend on the row. With `startsStream` true, `commands` is "#v;#o;", and the wait followed by the exact comparison is as strict as the present one. With it false, `commands` is "#v;". In that row `waitForReceived` succeeds as soon as the identification request is there, so the wait proves little, and the exact comparison with `received()` carries the check. If the flag were ignored, the meter would hold "#v;#o;" and the comparison would fail.

That comparison has a limit: it is made right after the meter is found, so an "#o;" sent noticeably later would slip past it. I prefer not to add a fixed sleep to look for something that should not happen. The better moment is after further traffic has been handled, and the case of a meter that is already streaming provides one, because there I can compare the commands after two readings have passed through the poll.

For the download I want the same two kinds of program. The present check, `waitForReceived("#d;")`, is satisfied by any command sequence that contains "#d;", so "#v;#o;#d;" and "#v;#d;" look alike to it. I keep that wait and follow it with a comparison of the whole sequence: "#v;#o;#d;" when the meter is switched to streaming, and "#v;#d;" when it is not. This also gives the early `requestDownload()`, made before any meter is found, a firmer check on the line itself, since a stray "#d;" from it would show up in the bytes.

Before requesting the download I wait for `commands`. The write of "#o;" probably happens inside the step that finds the meter, in which case the wait returns at once. Making it explicit means the test does not rest on that ordering. The canned reply, the record count, the single end and the CSV text stay the same for both rows, because the store should not care whether a stream was started first.

The third situation is the one the option's wording hints at: leaving the meter as it is includes leaving it streaming. A meter that still streams puts its reply between two messages, and `MeterSearch` promises that what came after the reply is read first from the channel. I therefore let the meter answer "#v;" with "@a-20.5;", then the usual identification, then "@a-21.5;". The firmware number must still be 21, and the first reading handed on must be -21.5.

The reading of -20.5 before the reply should not appear, because the search consumes the bytes up to the reply and the stream goes on just after it. Comparing the whole list of levels pins this down better than checking its size, since a lost -21.5 and a wrongly kept -20.5 would both be caught. I then send "@a-22.5;" and expect the list to become -21.5 followed by -22.5, which shows that fresh bytes are still read once the bytes handed back to the channel have been taken. After that the meter must have received "#v;" and nothing else.

All of these levels lie well within the display's range, and no measurement settings are in force, so each value should come out as sent. They are also exact in binary, so comparing lists of `double` directly is safe. The reply is composed from `SandboxedMeter::identification()`, so the firmware byte stays defined in one place.

Only the tests change, and the program's behaviour stays as it is. The cost is a few seconds of running time, because every extra row goes through a search that waits a full second for the reply. I accept that, since shortening it would mean changing the search's timing, which is part of what the tests run against. The comments above both existing tests need to mention the unswitched meter, or they would describe only half of the rows.

@@ -18,27 +18,35 @@
 private slots:
     void findsStreamsAndIsLost_data();
     void findsStreamsAndIsLost();
+    void downloadEndsOnce_data();
     void downloadEndsOnce();
+    void leavesStreamingMeterAsItIs();
 };
 
 void TestMeterConnection::findsStreamsAndIsLost_data()
 {
     QTest::addColumn<MeterConnection::Intake>("intake");
-    QTest::newRow("polled, as the window") << MeterConnection::Intake::Polled;
-    QTest::newRow("waking, as the tool") << MeterConnection::Intake::Waking;
+    QTest::addColumn<bool>("startsStream");
+    QTest::newRow("polled, as the window") << MeterConnection::Intake::Polled << true;
+    QTest::newRow("waking, as the tool") << MeterConnection::Intake::Waking << true;
+    QTest::newRow("polled, left as it is") << MeterConnection::Intake::Polled << false;
+    QTest::newRow("waking, left as it is") << MeterConnection::Intake::Waking << false;
 }
 
-// COM1 is missing, the meter answers on COM2: it is switched to streaming,
-// its readings come out kept to the display's range and stamped with the
-// time they were taken in, and its going away starts the search again.
+// COM1 is missing, the meter answers on COM2: it is switched to streaming
+// unless the connection is to leave it as it is, its readings come out kept
+// to the display's range and stamped with the time they were taken in, and
+// its going away starts the search again.
 void TestMeterConnection::findsStreamsAndIsLost()
 {
     QFETCH(MeterConnection::Intake, intake);
+    QFETCH(bool, startsStream);
     SandboxedMeter line(QStringLiteral("COM2"));
     QVERIFY(line.meter.isValid());
     Modem modem;
     MeterConnection connection(modem, {QStringLiteral("COM1"), QStringLiteral("COM2")});
     connection.setIntake(intake);
+    connection.setStartsStream(startsStream);
     QSignalSpy searching(&connection, &MeterConnection::searching);
     QSignalSpy failed(&connection, &MeterConnection::portFailed);
     QSignalSpy found(&connection, &MeterConnection::meterFound);
@@ -52,8 +60,9 @@
     QCOMPARE(found.first(), QVariantList({QStringLiteral("COM2"), 21}));
     QCOMPARE(searching, QList<QVariantList>({{QStringLiteral("COM1")}, {QStringLiteral("COM2")}}));
     QCOMPARE(failed.size(), 1);
-    QVERIFY(line.meter.waitForReceived("#o;"));
-    QCOMPARE(line.meter.received(), QByteArray("#v;#o;"));
+    const QByteArray commands = startsStream ? "#v;#o;" : "#v;";
+    QVERIFY(line.meter.waitForReceived(commands));
+    QCOMPARE(line.meter.received(), commands);
 
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     QVERIFY(line.meter.send("@a-23.4;@b1e300;@s1*5*0*0*0;@a-30;"));
@@ -73,13 +82,23 @@
     QCOMPARE(searching.last().first().toString(), QStringLiteral("COM2"));
 }
 
+void TestMeterConnection::downloadEndsOnce_data()
+{
+    QTest::addColumn<bool>("startsStream");
+    QTest::newRow("switched to streaming") << true;
+    QTest::newRow("the recording alone") << false;
+}
+
 // The store takes the download's messages; its end is told once, while the
-// store still holds what the download brought, whatever follows it.
+// store still holds what the download brought, whatever follows it. The
+// meter need not be switched to streaming for it.
 void TestMeterConnection::downloadEndsOnce()
 {
+    QFETCH(bool, startsStream);
     SandboxedMeter line(QStringLiteral("COM1"));
     Modem modem;
     MeterConnection connection(modem, {QStringLiteral("COM1")});
+    connection.setStartsStream(startsStream);
     QVERIFY(!connection.requestDownload()); // no meter yet: nothing goes out
     QSignalSpy found(&connection, &MeterConnection::meterFound);
     connection.start();
@@ -92,8 +111,11 @@
         csvAtEnd = connection.download().csvFile(QTime(12, 0));
     });
     line.meter.setReply("#d;", "@k1*60;@a-20;@d-100*-50;@d-200*-150;@k5*10;@d1*1;");
+    const QByteArray commands = startsStream ? "#v;#o;" : "#v;";
+    QVERIFY(line.meter.waitForReceived(commands));
     QVERIFY(connection.requestDownload());
     QVERIFY(line.meter.waitForReceived("#d;"));
+    QCOMPARE(line.meter.received(), QByteArray(commands + "#d;"));
     QTRY_COMPARE(connection.download().recordCount, 3);
     QCOMPARE(ended, 1);
     QCOMPARE(csvAtEnd, QByteArray("Datensatz;Zeit;RMS;PEP\r\n"
@@ -101,5 +123,29 @@
                                   "    2;12:02:00;-2.00;-1.50\r\n"));
 }
 
+// A meter that is streaming already puts its reply between two messages: its
+// readings go on with the first message after the reply, and it is sent
+// nothing but the question when the connection is to leave it as it is.
+void TestMeterConnection::leavesStreamingMeterAsItIs()
+{
+    SandboxedMeter line(QStringLiteral("COM1"));
+    line.meter.setReply("#v;", "@a-20.5;" + SandboxedMeter::identification() + "@a-21.5;");
+    Modem modem;
+    MeterConnection connection(modem, {QStringLiteral("COM1")});
+    connection.setStartsStream(false);
+    QSignalSpy found(&connection, &MeterConnection::meterFound);
+    QList<double> levels;
+    connect(&connection, &MeterConnection::reading, this,
+            [&](const MeterStream::Reading &r) { levels << r.level; });
+
+    connection.start();
+    QVERIFY(found.wait(5000));
+    QCOMPARE(connection.firmwareNumber(), 21);
+    QTRY_COMPARE(levels, QList<double>({-21.5}));
+    QVERIFY(line.meter.send("@a-22.5;"));
+    QTRY_COMPARE(levels, QList<double>({-21.5, -22.5}));
+    QCOMPARE(line.meter.received(), QByteArray("#v;"));
+}
+
 QTEST_GUILESS_MAIN(TestMeterConnection)
 #include "tst_meterconnection.moc"
